Three tests of the benchmark corpus check a refused read with the same hand-written shape: a try block, an ADD_FAILURE after the call and a substring search compared with std::string::npos in the catch. The expected error is hard to see in it, and a failure says little. A corpus that loads by mistake reports only "loaded" or "read", and a wrong message is reported as two equal numbers beside the error's text. Please make these checks read as plain expectations that report the text they looked for and what came instead, with no check lost or loosened.

Three tests in this file check that a read is refused, and all three spell it out by hand. The strict-reading test, the nesting test and the regular-file test each open a try block, call the reader, put ADD_FAILURE directly after the call and make the real check in the catch handler. The intent, that this call throws this type with this text, has to be pieced together from control flow. A reader also has to notice that reaching ADD_FAILURE is the bad outcome, which the strict-reading test explains in a comment.

The reports are weak as well. When nothing is thrown, the message is the single word "loaded" in one test and "read" in the other two, without the text that was expected. When the wrong message is thrown, EXPECT_NE compares the result of find with std::string::npos, so both printed values are the same very large number. The error's own text is streamed after them, but the value of c.mentions is not printed; only the expression appears.

The strict-reading test has one more weakness. It puts fromJSON and fromFile into a vector of std::function and runs both through one loop body. SCOPED_TRACE names the case, but both readers fail on the same source line with the same word, so a report does not say whether the document reader or the file reader accepted the bad corpus. That is the first thing I would want to know, because the comment above the vector says the two must refuse the same edit with the same key named.

I separate the two concerns. One small template, thrownBy, runs a callable and returns the exception of the requested type as an optional, or an empty optional when the callable returns normally. A second one, errorMentions, takes that optional and a text and returns a testing::AssertionResult. The tests then put errorMentions inside EXPECT_TRUE, so GoogleTest reports the line of the check in the test itself, and the result carries the explanation.

I considered one helper that does everything and calls ADD_FAILURE itself. It would be shorter at the call site, but its failures would point at a line inside the helper, and the two readers would again be hard to tell apart. It also does not suit the regular-file test, which checks errorNumber() as well as the text. Returning the exception leaves that test free to ask its own question. GoogleMock has matchers for thrown messages, but this file includes only gtest, and I do not want to assume that the test target links the other library.

EXPECT_THROW alone is not enough either, because it checks the type and drops the message. The message is the point of these cases: the key in quotes, the depth phrase or the reason a path is refused. Replacing the try blocks with EXPECT_THROW would make the file shorter and the tests weaker.

Take the case "capitalised category", which sets the category to "Keyword" and expects the text "category" in quotes. Suppose fromFile started to accept it. The present lines report "loaded" from the shared loop. The new lines fail on the check of fileError and say that nothing was thrown, followed by the expected text "category" in its quotes, while the check of documentError still passes. So the report identifies both the reader and the missing error.

Now suppose the reader refused the million nested objects with a message that lacks the phrase "nested deeper than 64 levels". Today the output holds two equal npos values and then the message. With the new lines, the result gives the message that was thrown, in quotes, and says that it does not mention that phrase. When everything is as it should be, both versions pass on the same condition, since errorMentions performs the same substring search on what().

The handling of other exception types must stay as it is. Today only DecodingError, or FileError in the regular-file test, is caught, and anything else leaves the test body and fails it. thrownBy catches only the type it is given, so a different exception still passes through and still fails the test. The exception is returned by value, so a type derived from the requested one would be cut down to it. That does no harm here, because the tests read only what() and errorNumber(), and what() is not overridden in either error class.

The regular-file test needs some care with the empty optional. When nothing is thrown there is no error number to read, so the comparison with c.error runs only when the optional holds an error. This does not loosen the test, because errorMentions has already failed for the empty case. I use EXPECT_TRUE rather than ASSERT_TRUE so that the loop goes on to the remaining paths after a failure, as it does now.

In the nesting test, the accepted case currently leaves the loop body early with continue, and the refused cases follow below. With the check down to one statement, a plain if and else shows the two outcomes side by side, and both use one lambda for the read. The accepted case keeps EXPECT_NO_THROW. I also keep the literal 64 in the expected phrase rather than deriving it from the limit, because the test should pin the text a user would see.

Besides the tests, the include list gains the standard headers for the optional, the string view and the string and vector types used here, and the comment at the top of the file says how refusals are checked. The table of bad corpora and the list of paths stay as they are, and so does every expected text and error number. No new test is needed for the two helpers: each of their failure branches only words a report, and their success path is exercised by every refused case in the three tests.

@@ -4,8 +4,9 @@
  * message with toShadowMessage, streaming messages in batches, and the limits on nesting depth and
  * file kind. It also checks properties of the sample and generated corpora. Most tests start from
  * validCorpus or tools::generateCorpus, change one thing, then check the decoded result or the
- * text of the DecodingError or FileError thrown. The last test ingests a generated corpus into the
- * FTS5 backend and runs its common-word queries.
+ * text of the DecodingError or FileError thrown: thrownBy catches the error and errorMentions looks
+ * for the text in it. The last test ingests a generated corpus into the FTS5 backend and runs its
+ * common-word queries.
  */
 #include "benchmark/benchmark_corpus.h"
 
@@ -17,7 +18,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/fts5_search_backend.h"
 #include "platform/file_io.h"
@@ -29,6 +34,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The E that body throws, or nothing when body returns. Any other exception type passes through,
+// and so fails the test.
+template <typename E, typename Body>
+std::optional<E> thrownBy(const Body& body) {
+    try {
+        body();
+    } catch (const E& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether an error was thrown and its what() contains text. Meant for EXPECT_TRUE, which reports
+// the line of the check together with the explanation given here.
+template <typename E>
+testing::AssertionResult errorMentions(const std::optional<E>& error, std::string_view text) {
+    if (!error) {
+        return testing::AssertionFailure() << "nothing was thrown, expected: " << text;
+    }
+    if (std::string_view(error->what()).find(text) == std::string_view::npos) {
+        return testing::AssertionFailure()
+               << "\"" << error->what() << "\" does not mention: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The smallest corpus that loads: one message, and one query whose only expected guid is that
 // message. Each failing case changes a single key of it, so an error can only come from that key.
@@ -96,21 +127,12 @@
         // Both readers get the same bytes, so fromJSON and fromFile must refuse the same edit with
         // the same key named.
         writeFileAtomically(dir / "corpus.json", corpus.dump());
-        const std::vector<std::function<void()>> readers = {
-            [&] { BenchmarkCorpus::fromJSON(corpus); },
-            [&] { BenchmarkCorpus::fromFile(dir / "corpus.json"); },
-        };
-        // Reaching ADD_FAILURE means the corpus loaded. Only DecodingError is caught, so any other
-        // exception type also fails the test.
-        for (const auto& read : readers) {
-            try {
-                read();
-                ADD_FAILURE() << "loaded";
-            } catch (const DecodingError& error) {
-                EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                    << error.what();
-            }
-        }
+        const auto documentError =
+            thrownBy<DecodingError>([&] { BenchmarkCorpus::fromJSON(corpus); });
+        const auto fileError =
+            thrownBy<DecodingError>([&] { BenchmarkCorpus::fromFile(dir / "corpus.json"); });
+        EXPECT_TRUE(errorMentions(documentError, c.mentions));
+        EXPECT_TRUE(errorMentions(fileError, c.mentions));
     }
 }
 
@@ -274,17 +296,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "corpus.json") << c.corpus;
-        if (!c.refused) {
-            EXPECT_NO_THROW(BenchmarkCorpus::fromFile(dir / "corpus.json"));
-            continue;
-        }
-        try {
-            BenchmarkCorpus::fromFile(dir / "corpus.json");
-            ADD_FAILURE() << "read";
-        } catch (const DecodingError& error) {
-            EXPECT_NE(std::string(error.what()).find("nested deeper than 64 levels"),
-                      std::string::npos)
-                << error.what();
+        const auto read = [&] { BenchmarkCorpus::fromFile(dir / "corpus.json"); };
+        if (c.refused) {
+            EXPECT_TRUE(errorMentions(thrownBy<DecodingError>(read),
+                                      "nested deeper than 64 levels"));
+        } else {
+            EXPECT_NO_THROW(read());
         }
     }
 }
@@ -317,13 +334,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            BenchmarkCorpus::fromFile(c.path);
-            ADD_FAILURE() << "read";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.errorNumber(), c.error) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos)
-                << error.what();
+        const auto error = thrownBy<FileError>([&] { BenchmarkCorpus::fromFile(c.path); });
+        EXPECT_TRUE(errorMentions(error, c.mentions));
+        if (error) {
+            EXPECT_EQ(error->errorNumber(), c.error) << error->what();
         }
     }
 }
